ensureAssets accepts a cancellation that aborts a model download in progress, but every call in these tests leaves it out. A download that ignores a cancel, goes on reporting progress afterwards or is announced as installed would go unnoticed. Please cover it. A cancel before the call, early in a download or after several progress reports must give a false answer, no installed event and no reporter left behind. A cancellation that stays unused, or comes after the call has returned, must change nothing. A new attempt after a cancelled one must still install. Existing checks stay.

The calls to Track::ensureAssets in these tests pass four arguments: the platform, the locale, the sink and kInterval. The function also takes a fifth, a Cancellation pointer that defaults to nullptr, and its declaration promises that cancelling aborts a download in progress, which then fails. No call here supplies that pointer, so nothing in these tests exercises the promise.

That is worth closing, because a cancel is the one way a user gets out of a long model download. If the request were never told to give up, the call would stay blocked. If the answer came back true, transcription would start without a model. If the reporter's timer survived, progress events would follow the end of the call. None of these faults can show while the pointer is always null.

Both present tests start the call in the same way: a std::promise, a std::thread whose lambda sets the promise, a join, and then get_future().get(). The new cases would repeat that several more times, each with a Cancellation to pass along. I prefer one fixture method that returns the std::future from std::async with std::launch::async. The call still has a thread of its own, and get() both waits and yields the answer.

The launch policy has to be explicit. With a deferred launch the function would only run inside get(), so a wait for the reporter's timer before get() would never succeed. The future from std::async also waits in its destructor, which means a test must release or cancel a held download before any ASSERT can leave the function. The held test already orders its steps that way, and I keep the order: release, take the answer, and only then ASSERT_TRUE(armed).

The Cancellation must outlive the call that uses it. I therefore declare it before the future in each new test, so that it is destroyed later even on an early return.

The table test keeps its null cancellation, because that is the default that callers get. Its clock loop moves into a method of the parameterised fixture, with an optional Cancellation. DecidesAndReports then checks r.answer through that method, and its checks on the pending timers, the probes and the events stay as they are. The alternative is to pass a cancellation in the table test itself, but that would silently give up the null path for these rows.

A second parameterised test runs the same rows with a Cancellation that nobody cancels. It expects the same answer, the same last event and the same number of events. For a row that downloads, that number is r.reported.size() + 2, for the opening progress of 0 and the outcome. A row that reports three values therefore gives 5 events, while a row whose only value cannot be written reports none and gives 2. For a row without a download the number is r.events.size().

The same test then cancels after the call has returned. Cancellation keeps its interrupt only while a registration guard lives, and the guard should be gone by then, although the body of ensureAssets is something I infer here. The test pins the visible result: cancelledDownloads() is 0, the captured events are unchanged and no timer is pending.

The main new case is a cancel during a held download, run after 0, 1 and 3 intervals. Zero intervals matters because the reporter has not fired yet, and three shows that a reporter well under way also stops. Before it cancels, the test waits for the download to have begun and for one pending timer, so the cancel really meets a running download rather than one about to start.

Take a script that is held at 0.5, and one interval. Under the present lines the only way out is releaseDownloads(), after which the answer is true and the last event is kInstalled. Under the new test the clock advances 500 ms, the sink holds the opening 0 and one 0.5, and then the cancel comes. The answer must be false, cancelledDownloads() must be 1, pending() must be 0, and no event may equal kInstalled. Advancing two more intervals must add nothing.

I deliberately do not pin the text of the error that a cancelled download reports. That description comes from the engine, and neither the declaration nor the present checks say what it is or whether a cancelled call words it differently. What the test can hold to is the contract: false, no installed event, and silence after the return. For the same reason the size check is a lower bound of one event plus one per interval, since the reporter probably lets out one last value when the download ends.

A cancel that comes before the call is a separate case, because it takes the other branch of whileBlocked, the one that runs the interrupt at once. The request's contract says that a cancel also makes a later download fail, so a held download must not block there. I check the false answer, the absence of timers and the absence of an installed event. I leave cancelledDownloads() out, because an implementation that notices the cancel before it asks for a request would be just as correct.

The last case is a retry. After a cancelled download the test clears the captured events, lets downloads finish, and calls again with a fresh Cancellation. This must give exactly three events: 0, 0.5 and kInstalled. It also expects two installation requests and still only one cancelled download. This shows that a cancel belongs to its own attempt and leaves nothing behind that spoils the next one.

The supporting pieces are small. A helper builds the held script, which the existing held test now uses too, and another counts the events equal to kInstalled with std::count, which brings in the algorithm header. The cancellation header is included directly because these tests now name the type, and the thread header goes because std::thread is no longer used here. The held test moves to the new fixture, so the suite it is listed under changes, while its own name and its expectations, including the 6 events, remain.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <future>
-#include <thread>
-
+
+#include "platform/cancellation.hpp"
 #include "sim_speech.hpp"
 #include "transcription/track.hpp"
 
@@ -13,6 +14,7 @@
 
 using nlohmann::json;
 using platform::AssetStatus;
+using platform::Cancellation;
 using platform::sim::AssetScript;
 
 constexpr std::chrono::milliseconds kInterval{500};
@@ -26,6 +28,10 @@
 }
 
 bool isProgress(const json& e) { return e["ev"] == "assets" && e["status"] == "downloading"; }
+
+std::ptrdiff_t installedEvents(const std::vector<json>& events) {
+  return std::count(events.begin(), events.end(), kInstalled);
+}
 
 struct Row {
   const char* name;
@@ -55,27 +61,48 @@
   return a;
 }
 
-class EnsureAssets : public SimSpeechTest, public ::testing::WithParamInterface<Row> {};
-
-// The call blocks until the download returns, and the scripted download
-// returns after its progress was read the scripted number of times: the test
-// advances the clock one interval per read, each read a reporter event.
+// A download that runs until it is released or cancelled.
+AssetScript held(std::vector<double> progress) {
+  AssetScript a = download(std::move(progress), 0);
+  a.hold = true;
+  return a;
+}
+
+class AssetDownload : public SimSpeechTest {
+ protected:
+  // The call blocks until the download returns, so it gets a thread of its
+  // own; the future waits for it. `cancellation` must outlive the future.
+  std::future<bool> ensure(const std::string& locale, Cancellation* cancellation = nullptr) {
+    return std::async(std::launch::async, [this, locale, cancellation] {
+      return Track::ensureAssets(*simulated_, locale, wire_.sink(), kInterval, cancellation);
+    });
+  }
+};
+
+class EnsureAssets : public AssetDownload, public ::testing::WithParamInterface<Row> {
+ protected:
+  // The scripted download returns after its progress was read the scripted
+  // number of times: this advances the clock one interval per read, each
+  // read a reporter event.
+  bool answerFor(const Row& r, Cancellation* cancellation = nullptr) {
+    engine().setAssets("de-CH", r.script);
+    std::future<bool> call = ensure("de-CH", cancellation);
+    if (r.downloads) {
+      for (std::size_t read = 0; read < r.script.finishAfterReads; ++read) {
+        if (!clock().waitForPending(1)) {
+          ADD_FAILURE() << "no reporter";
+          break;
+        }
+        clock().advance(kInterval);
+      }
+    }
+    return call.get();
+  }
+};
+
 TEST_P(EnsureAssets, DecidesAndReports) {
   const Row& r = GetParam();
-  engine().setAssets("de-CH", r.script);
-  std::promise<bool> answer;
-  std::thread call([&] { answer.set_value(Track::ensureAssets(*simulated_, "de-CH", wire_.sink(), kInterval)); });
-  if (r.downloads) {
-    for (std::size_t read = 0; read < r.script.finishAfterReads; ++read) {
-      if (!clock().waitForPending(1)) {
-        ADD_FAILURE() << "no reporter";
-        break;
-      }
-      clock().advance(kInterval);
-    }
-  }
-  call.join();
-  EXPECT_EQ(answer.get_future().get(), r.answer);
+  EXPECT_EQ(answerFor(r), r.answer);
   EXPECT_EQ(clock().pending(), 0u);  // the reporter is gone
 
   const std::vector<json> events = wire_.events();
@@ -107,6 +134,22 @@
   EXPECT_EQ(reported, r.reported);
 }
 
+// A cancellation nobody uses changes nothing, and neither does one that
+// comes after the call has returned.
+TEST_P(EnsureAssets, DecidesTheSameWithAnUnusedCancellation) {
+  const Row& r = GetParam();
+  Cancellation cancellation;
+  EXPECT_EQ(answerFor(r, &cancellation), r.answer);
+  const std::vector<json> events = wire_.events();
+  ASSERT_EQ(events.size(), r.downloads ? r.reported.size() + 2 : r.events.size());
+  EXPECT_EQ(events.back(), r.events.back());
+
+  cancellation.cancel();
+  EXPECT_EQ(engine().cancelledDownloads(), 0u);
+  EXPECT_EQ(clock().pending(), 0u);
+  EXPECT_EQ(wire_.events(), events);
+}
+
 const platform::Error kOffline{"org.example.net", -1009, "The network is offline."};
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -159,12 +202,9 @@
 // A held download keeps the reporter going at its pace, one event per
 // interval and none in between, until released; the outcome is still the
 // last event.
-TEST_F(SimSpeechTest, ReportsEveryIntervalUntilTheDownloadEnds) {
-  AssetScript a = download({0.5}, 0);
-  a.hold = true;
-  engine().setAssets(a);
-  std::promise<bool> answer;
-  std::thread call([&] { answer.set_value(Track::ensureAssets(*simulated_, "en-US", wire_.sink(), kInterval)); });
+TEST_F(AssetDownload, ReportsEveryIntervalUntilTheDownloadEnds) {
+  engine().setAssets(held({0.5}));
+  std::future<bool> call = ensure("en-US");
   const bool armed = clock().waitForPending(1);
   if (armed) {
     for (int i = 0; i < 3; ++i) {
@@ -175,9 +215,9 @@
     }
   }
   engine().releaseDownloads();
-  call.join();
+  const bool answer = call.get();
   ASSERT_TRUE(armed) << "no reporter";
-  EXPECT_TRUE(answer.get_future().get());
+  EXPECT_TRUE(answer);
   const std::vector<json> events = wire_.events();
   ASSERT_EQ(events.size(), 6u);  // 0, three at 0.5, the last one at 0.5, installed
   EXPECT_EQ(events.front()["progress"], 0);
@@ -185,5 +225,66 @@
   EXPECT_EQ(events.back(), kInstalled);
 }
 
+// The parameter: how many intervals pass before the cancel.
+class CancelAssetDownload : public AssetDownload, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CancelAssetDownload, EndsTheDownloadAndItsReporter) {
+  engine().setAssets(held({0.5}));
+  Cancellation cancellation;
+  std::future<bool> call = ensure("en-US", &cancellation);
+  const bool running = engine().waitForDownloadStarted() && clock().waitForPending(1);
+  if (running) {
+    for (std::size_t i = 0; i < GetParam(); ++i) clock().advance(kInterval);
+  }
+  cancellation.cancel();
+  const bool answer = call.get();
+  ASSERT_TRUE(running) << "no download";
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(engine().cancelledDownloads(), 1u);
+  EXPECT_EQ(clock().pending(), 0u);
+
+  const std::vector<json> events = wire_.events();
+  ASSERT_GE(events.size(), 1 + GetParam());
+  EXPECT_EQ(events.front()["progress"], 0);
+  for (std::size_t i = 1; i <= GetParam(); ++i) EXPECT_EQ(events[i]["progress"], 0.5);
+  EXPECT_EQ(installedEvents(events), 0);
+  clock().advance(2 * kInterval);
+  EXPECT_EQ(wire_.events(), events);  // nothing follows the answer
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterIntervals, CancelAssetDownload, ::testing::Values(0u, 1u, 3u));
+
+TEST_F(AssetDownload, ACancelBeforeTheCallInstallsNothing) {
+  engine().setAssets(held({0.5}));
+  Cancellation cancellation;
+  cancellation.cancel();
+  EXPECT_FALSE(ensure("en-US", &cancellation).get());
+  EXPECT_EQ(clock().pending(), 0u);
+  EXPECT_EQ(installedEvents(wire_.events()), 0);
+}
+
+// A cancel belongs to its own attempt: the next one starts over and installs.
+TEST_F(AssetDownload, InstallsOnANewAttemptAfterACancel) {
+  engine().setAssets(held({0.5}));
+  Cancellation first;
+  std::future<bool> call = ensure("en-US", &first);
+  const bool running = engine().waitForDownloadStarted();
+  first.cancel();
+  EXPECT_FALSE(call.get());
+  ASSERT_TRUE(running) << "no download";
+  wire_.clear();
+
+  engine().releaseDownloads();
+  Cancellation second;
+  EXPECT_TRUE(ensure("en-US", &second).get());
+  EXPECT_EQ(engine().installationRequests(), 2u);
+  EXPECT_EQ(engine().cancelledDownloads(), 1u);
+  const std::vector<json> events = wire_.events();
+  ASSERT_EQ(events.size(), 3u);  // 0, the last one at 0.5, installed
+  EXPECT_EQ(events[0]["progress"], 0);
+  EXPECT_EQ(events[1]["progress"], 0.5);
+  EXPECT_EQ(events[2], kInstalled);
+}
+
 }  // namespace
 }  // namespace ostrel::test
